Particles from the steady rate, and from the burst that opens each later cycle of a looping effect, should be aged and moved for the part of the step that follows their due moment. Today they all sit at age 0 at the step's end, so long frames turn a smooth stream into clumps. The burst fired by Play should still first appear at age 0, and a particle too short-lived to reach the step's end should still appear once, at the end of its life. Shortening the duration mid-cycle must not stretch a step beyond its own time.

Simulate treats emission as something that happens at one instant, the end of the step. The living particles are aged and moved by dt, and after that the emission part runs. Each new particle gets age 0 and a position within radius of the origin, and nothing moves it until the next call. The loop knows quite precisely when things happen inside the step, because it cuts time at the end of a cycle and accumulates rateCarry_, but that knowledge only decides how many particles come out.

The effect is easiest to see with a steady stream. Take rate 30, radius 0, a speed of 3, no gravity or drag, an empty carry and a dt of 0.1. rateCarry_ reaches 3, so Emit gets n = 3, and all three particles are at the origin with age 0. After another step of 0.1 those three are 0.3 out and three new ones are at the origin. The stream is a row of clumps 0.3 apart, and the clumps move closer together as the frame rate rises. The look of an effect therefore depends on the frame rate.

With the same numbers, the particles are really due 0.033, 0.067 and 0.1 seconds into the step. If each is carried on from its own moment, their ages at the end are about 0.067, 0.033 and 0, and their distances are about 0.2, 0.1 and 0. The next step moves them to about 0.5, 0.4 and 0.3 and fills in 0.2, 0.1 and 0 behind them. That is an even spacing of 0.1, which is what many small steps would also give.

The burst at a cycle boundary has the same problem. At 0.9 of a 1 second looping cycle, a dt of 0.25 runs as 0.1, then the burst, then 0.15. The burst belongs 0.15 seconds before the end of the step, yet it is left at age 0. With a speed of 2 and no forces it should already be 0.3 away from its start.

The due moment follows from values the loop already has. If the carry at the start of a slice is c, particle k of the batch, counted from zero, is due when c plus rate times the elapsed time reaches k + 1, which is (k + 1 - c) / rate seconds into the slice. Since left still includes the current slice at that point, left minus that time is how long the particle has existed by the end of the step. For a burst at the wrap, the value is simply what remains in left after the slice is taken off.

Emit is a private member declared in the header with only a count and a Random, so passing it a birth time would mean changing that declaration. I don't need to. Emit takes slots at count_++, so a batch is the range from the old count_ to the new one, in order. Simulate can call Emit as it does now and then walk that range. This also leaves the random draws alone, since catching up consumes none, and that matters because the particle system passes in the world's shared Random.

I considered splitting the whole step into small fixed slices and running the existing code on each. That would spread out births, but it would move every living particle several times per frame, and it would change the path of particles under gravity, because velocity is updated before position and the result depends on the step length. Catching up only the newborns costs in proportion to what is emitted, and living particles keep a single move per call.

Newborns and living particles should obey the same motion rule, so I want one function that applies gravity's change, drag's factor and the displacement for a given span. The living particles use it with a span computed once for dt, and a newborn uses it with its own shorter span. Gravity therefore has to be kept as an acceleration rather than as an amount already multiplied by dt. In local space the inverse rotation is applied to that acceleration once, and both uses share the result.

A particle may have a lifetime shorter than the time left in the step. Dropping it would be the strict answer, but today every particle that finds a slot is still in the pool when Simulate returns, and very short flashes rely on that to be drawn at all. I cap the catch-up at the particle's lifetime instead. With a lifetime of 0.02 and 0.05 seconds left, the particle ends at age 0.02, at the end of its path, and the next call removes it, because the age check there uses greater than or equal.

The burst armed by Play is different. Play records only that a burst is pending, not when within a frame it was requested, so there is no due moment to work from. Starting it at age 0 means the first frame shows the effect at its origin, which suits an impact or a flash. It also leaves effects that only ever fire one burst exactly as they are. The steady flow in that same step does count from the start of the step, because the cycle clock does too.

One existing weakness matters more once ages come from left. The slice is the smaller of left and cycle - cycleTime_, and duration is a public field. If it drops from 1 to 0.5 when cycleTime_ is 0.9, the slice is -0.4, so a dt of 0.1 grows left to 0.5. A looping effect then wraps, runs a full 0.5 second cycle inside that one step and bursts a second time. Newborns could now also be aged by more than dt. A lower bound of zero makes the cycle end at once, with one burst caught up by 0.1.

The division by rate is safe. A count of at least 1 needs rate * step to be positive, because the carry left from before is always below 1, so a zero or negative rate yields no particles and the due moment is not computed. Rounding can put the last due moment slightly past the slice, so I bound it by the slice length, and the remaining time cannot become negative.

New particles still start from the object's present transform, and only the time since their birth is accounted for. The count emitted per step also stays as it is, apart from the shortened duration case. What does change later is that a steady particle expires earlier by the time it was caught up, so its total life matches its lifetime instead of running up to a step longer.

Tests should pin down the ages 0.067, 0.033 and 0 for rate 30 and a dt of 0.1 with a long lifetime, along with the matching distances at a fixed speed. Others should check that a burst 0.15 seconds before the step's end has age 0.15, that the burst from Play has age 0 after the first call, and that a lifetime shorter than the remainder leaves the particle present with age equal to lifetime. A last one should shorten duration in mid-cycle and expect a single burst. The comparisons need a small tolerance, since these are floats.

@@ -14,13 +14,51 @@
 
 // Emits particles into a fixed-size pool, ages and moves them, and works out their size, colour
 // and world position on request. Play only arms the emitter; Simulate first moves the living
-// particles, then emits the burst and the steady flow for the same time span. Live particles fill
+// particles, then emits the burst and the steady flow for the same time span. Particles due partway
+// through that span are aged and moved for the rest of it, so a stream looks alike at any frame
+// rate; only the burst that Play armed starts at age 0. Live particles fill
 // the front of the pool up to count_, in no lasting order. Enabling registers the effect with the
 // world's ParticleSystem, if there is one, and disabling clears it and unregisters.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// What a time span does to a particle's motion, worked out once for all particles that share it.
+struct MotionStep {
+  Vec3 pull;      // added to the velocity by gravity
+  float keep;     // share of the velocity that drag leaves
+  float seconds;  // length of the span
+};
+
+MotionStep StepOver(const Vec3& acceleration, float drag, float seconds) {
+  // Exponential decay makes drag independent of the frame rate: two half steps multiply to the
+  // same factor as one whole step.
+  const float keep = drag > 0 ? std::exp(-drag * seconds) : 1.0f;
+  return {acceleration * seconds, keep, seconds};
+}
+
+void Move(Particle& p, const MotionStep& step) {
+  p.velocity = (p.velocity + step.pull) * step.keep;
+  p.position += p.velocity * step.seconds;
+}
+
+// Seconds into a time span at which particle k of its steady flow (counted from 0) is due, when
+// `carried` of a particle was already owed at the start. At rate 30 with 0.4 carried, the first is
+// due after 0.6 / 30 = 0.02 seconds and the second after 1.6 / 30 = 0.053.
+float SecondsUntilDue(int k, float carried, float rate) {
+  return std::max(0.0f, (static_cast<float>(k + 1) - carried) / rate);
+}
+
+// Brings a particle just emitted to the end of the step, `late` seconds after it was due.
+void CatchUp(Particle& p, const Vec3& acceleration, float drag, float late) {
+  // A life shorter than the rest of the step is cut at its end, not dropped: with lifetime 0.02 and
+  // 0.05 seconds to go, the particle is shown once at age 0.02 and the next step removes it.
+  const float seconds = std::min(late, p.lifetime);
+  if (seconds <= 0) return;
+  p.age = seconds;
+  Move(p, StepOver(acceleration, drag, seconds));
+}
 
 // Uniform over the sphere, or over the cap within `angle` degrees of +z.
 Vec3 RandomDirection(EmitShape shape, float angleDegrees, Random& random) {
@@ -111,6 +149,8 @@
     const Vec3 dir = rotation * RandomDirection(shape, coneAngle, random);
     p.position = origin + dir * (radius * random.Value());
     p.velocity = dir * random.Range(startSpeed.x, startSpeed.y);
+    // As if born at the end of the step; Simulate catches up those that were due earlier. It finds
+    // them by their place, so new particles must stay appended in the order they are due.
     p.age = 0;
     p.lifetime = std::max(1e-3f, random.Range(lifetime.x, lifetime.y));
     p.size = random.Range(startSize.x, startSize.y);
@@ -121,13 +161,13 @@
 void ParticleEffect::Simulate(float dt, Random& random) {
   if (dt <= 0) return;
   // Gravity pulls down in the world whatever the effect's space.
-  Vec3 pull(0, -kGravity * gravity * dt, 0);
-  // Local velocities are turned by the object's rotation when shown, so the pull is turned the
-  // opposite way first.
-  if (space == SimulationSpace::Local && gravity != 0) pull = glm::inverse(GetTransform().Rotation()) * pull;
-  // Exponential decay makes drag independent of the frame rate: two half steps multiply to the
-  // same factor as one whole step.
-  const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
+  Vec3 acceleration(0, -kGravity * gravity, 0);
+  // Local velocities are turned by the object's rotation when shown, so the acceleration is turned
+  // the opposite way first.
+  if (space == SimulationSpace::Local && gravity != 0)
+    acceleration = glm::inverse(GetTransform().Rotation()) * acceleration;
+  // Particles already out live through the whole step; new ones get a shorter span of their own.
+  const MotionStep whole = StepOver(acceleration, drag, dt);
   for (int i = 0; i < count_;) {
     Particle& p = pool_[static_cast<std::size_t>(i)];
     p.age += dt;
@@ -137,35 +177,53 @@
       p = pool_[static_cast<std::size_t>(--count_)];  // order does not matter; keeps the pool dense
       continue;
     }
-    p.velocity = (p.velocity + pull) * keep;
-    p.position += p.velocity * dt;
+    Move(p, whole);
     ++i;
   }
 
   if (!emitting_) return;
   if (burstPending_) {
     burstPending_ = false;
+    // Play does not record when in the frame it was called, so this burst is not caught up: the
+    // first frame shows it where it starts.
     Emit(burstCount, random);
   }
+  // Emits up to n particles and brings each to the end of the step. lateness(k) gives the seconds
+  // between the moment particle k of the batch was due and the end of the step. Emit appends, so
+  // the batch is what lies between the old count_ and the new one; it may be shorter than n when
+  // the pool is full, and then the ones due last are missing.
+  const auto emitBatch = [&](int n, auto lateness) {
+    const int first = count_;
+    Emit(n, random);
+    for (int i = first; i < count_; ++i)
+      CatchUp(pool_[static_cast<std::size_t>(i)], acceleration, drag, lateness(i - first));
+  };
   // The lower bound keeps a looping effect with zero duration from spinning without using up time.
   const float cycle = std::max(duration, 1e-3f);
   float left = dt;
   while (emitting_ && left > 0) {
     // Cut at the cycle's end so each wrap gets its burst: at 0.9 of a 1 second cycle, a dt of 0.25
     // runs as 0.1, then the burst, then 0.15.
-    const float step = std::min(left, cycle - cycleTime_);
+    // A duration shortened in mid-cycle can leave cycleTime_ past the end. The cycle then ends at
+    // once; a negative step would add time to `left` and age new particles by more than dt.
+    const float step = std::max(0.0f, std::min(left, cycle - cycleTime_));
+    const float carried = rateCarry_;
     rateCarry_ += rate * step;
     // Fractions carry over so low rates still emit: at rate 30 and steps of 0.016 the carry goes
     // 0.48, 0.96, 1.44, and the third step emits one particle.
     const int n = static_cast<int>(rateCarry_);
     rateCarry_ -= static_cast<float>(n);
-    Emit(n, random);
+    // `left` still includes this step here. At rate 30 and a dt of 0.1, three particles come out
+    // with ages of about 0.067, 0.033 and 0. Rounding can put the last one just past the step,
+    // hence the bound. A particle is due only when the rate is positive, so the division holds.
+    emitBatch(n, [&](int k) { return left - std::min(SecondsUntilDue(k, carried, rate), step); });
     cycleTime_ += step;
     left -= step;
     if (cycleTime_ >= cycle) {
       if (looping) {
         cycleTime_ = 0;
-        Emit(burstCount, random);
+        // The new cycle opens here, with `left` seconds of the step still to run.
+        emitBatch(burstCount, [&](int) { return left; });
       } else {
         emitting_ = false;
       }
